The window tests for clicks do not tell the mouse buttons apart. The list of activations is meant to show each left press as -1, but a press of any button counts, so a click test would still pass if the window reported a left click under another button's number. Please make a right or middle press no longer pass for a left one. The tests should also check that left, middle and right presses and releases arrive with the button numbers the message interface documents, because the game tells its clicks apart by those numbers.

The comment above `activations` promises the activations "with each left press as -1". The loop below it does not keep that promise: it pushes -1 for every message whose kind is `MessageKind::mouse_down` and never looks at `m.value`. That field holds the button, and `platform/window.h` documents it as 1 left, 2 right, 3 middle. The cause is therefore a missing condition in the helper. Nothing here suggests a fault in the window code itself.

The consequence shows in the click test. It pushes a lost focus, a left press, a left release and another left press, then expects `{0, 1, -1, -1}`. Suppose the window delivered those two presses with value 3 instead of 1. The helper would still produce `{0, 1, -1, -1}` and the test would pass, although the game would receive middle clicks. With `m.value == kLeftButton` added to the condition, the same faulty messages give `{0, 1}` and the test fails, as it should.

This mistake is easy to make, because the two numberings differ. SDL defines `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3, while a message uses 2 for right and 3 for middle. Code that copied the SDL number straight into the message would be correct for the left button and would swap the other two. `push_button` always sends `SDL_BUTTON_LEFT`, so these tests have no way to provoke that case through it. I give it a second parameter that defaults to `SDL_BUTTON_LEFT`, and the existing calls keep pushing exactly the event they push today.

I considered correcting the comment instead, so that it speaks of any press. That would make the comment true but leave the click test unable to notice a wrong button, which is the actual weakness. I also considered having `activations` push a different negative number for each button. That mixes two questions in one list and makes the expected values harder to read. A separate helper, `buttons`, which returns the values of the messages of one kind in order, keeps `activations` about activation and serves presses and releases alike.

The message numbers get names, `kLeftButton`, `kRightButton` and `kMiddleButton`, next to the `using` declarations. A bare 2 or 3 in an expectation would invite confusion with SDL's own constants. The comment on these names states the difference, so nobody later replaces them with `SDL_BUTTON_RIGHT` or `SDL_BUTTON_MIDDLE`.

The new test drains the opening messages, then pushes a press and a release for the left, middle and right buttons in that order. The presses must read `{1, 3, 2}` and so must the releases. A window that passed SDL's numbers through would give `{1, 2, 3}` and fail both checks. The same messages also pin down the helper: under the present condition `activations` would return `{-1, -1, -1}` for them, and with the button compared it returns `{-1}`.

The click test needs one more check. It already pushes a left release, but `activations` ignores `mouse_up` messages, so nothing verifies that the release arrives. I keep the drained messages in a variable, leave the expected `{0, 1, -1, -1}` as it is, and also expect the releases to be exactly `{kLeftButton}`. The messages have to be kept because draining takes them from the queue, so a second call to `drain()` would not return them again.

Two limits are deliberate. The right and middle presses are pushed only while the window is active, because neither the interface nor the present test says whether those buttons should activate a window that has lost the focus, and I do not want to fix that behaviour by accident. I also leave the pushed position of 5 and 6 unchecked: the window is created full screen, so the window code probably may scale coordinates, and that would have to be checked before a test relies on them. The button numbers carry no such doubt, since the message interface states them outright.

@@ -20,6 +20,11 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The buttons as a message numbers them; SDL has the middle one as 2 and the right one as 3.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 3;
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -47,20 +52,28 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
-    static void push_button(Uint32 type) {
+    static void push_button(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = 5;
         e.button.y = 6;
         SDL_PushEvent(&e);
     }
-    // The activations among the messages, with each left press as -1.
+    // The activations among the messages, with each left press as -1; other buttons are left out.
     static std::vector<int32_t> activations(const std::vector<Message>& messages) {
         std::vector<int32_t> out;
         for (const Message& m : messages) {
             if (m.kind == MessageKind::activate) out.push_back(m.value);
-            if (m.kind == MessageKind::mouse_down) out.push_back(-1);
+            if (m.kind == MessageKind::mouse_down && m.value == kLeftButton) out.push_back(-1);
+        }
+        return out;
+    }
+    // The buttons named by the messages of one kind, mouse_down or mouse_up, in their order.
+    static std::vector<int32_t> buttons(const std::vector<Message>& messages, MessageKind kind) {
+        std::vector<int32_t> out;
+        for (const Message& m : messages) {
+            if (m.kind == kind) out.push_back(m.value);
         }
         return out;
     }
@@ -80,12 +93,30 @@
     push_button(SDL_MOUSEBUTTONDOWN);
     push_button(SDL_MOUSEBUTTONUP);
     push_button(SDL_MOUSEBUTTONDOWN);  // already active again: nothing more
-    EXPECT_EQ(activations(drain()), (std::vector<int32_t>{0, 1, -1, -1}));
+    const std::vector<Message> clicked = drain();
+    EXPECT_EQ(activations(clicked), (std::vector<int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(buttons(clicked, MessageKind::mouse_up), (std::vector<int32_t>{kLeftButton}));
     // The focus given back by the window server is passed on as ever.
     push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
     push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     push_button(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(activations(drain()), (std::vector<int32_t>{0, 1, -1}));
+}
+
+// The game tells its clicks apart by the button's number in the message, which is not SDL's.
+TEST_F(SdlWindowTest, APressAndItsReleaseNameTheirButton) {
+    drain();
+    const std::vector<Uint8> pushed = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : pushed) {
+        push_button(SDL_MOUSEBUTTONDOWN, button);
+        push_button(SDL_MOUSEBUTTONUP, button);
+    }
+    const std::vector<Message> messages = drain();
+    const std::vector<int32_t> expected = {kLeftButton, kMiddleButton, kRightButton};
+    EXPECT_EQ(buttons(messages, MessageKind::mouse_down), expected);
+    EXPECT_EQ(buttons(messages, MessageKind::mouse_up), expected);
+    // Only the left press stands among the activations.
+    EXPECT_EQ(activations(messages), (std::vector<int32_t>{-1}));
 }
 
 // A key is down from its press to its release, read afresh once a millisecond has passed since
